A player who regrets a restore depends on the backup taken just before it, and may want the first backup again afterwards. The restore tests don't cover either step, and the fixture's usual restore doesn't check that the backups in the vault come through unchanged. Please cover restoring a backup, undoing that from the before-restore backup, and restoring the first backup once more, with files and registry settings checked at each step. Restores made through the fixture's usual helper should also fail the test if they alter the game's backups, including the stored files' modification times.

The fixture's `restore` does one thing today: it builds a job with `job_after_backup` and hands back whatever `restore_backup_files` answers. The test that called it then looks at the result and at the game's folders. Nothing in that helper looks at the vault, so a restore that moved a stored file out, rewrote it or changed its time would still return a good result. The damage would only matter at the next restore from the same backup.

The contract of `restore_backup_files` says that nothing is removed and that the backup stays as it is. That promise is what makes a restore safe to try. The player can go back through the before-restore backup and can then return to the backup chosen first. I want both halves covered: the vault unchanged after a restore, and the sequence of restore, undo and restore again giving the right saves each time.

For the first half I already have most of the tool. `snapshot` maps every path under a folder to its bytes, its link target or a slash, and comparing two of those maps catches a change of content or kind. It does not catch a changed time, because a regular file maps to its bytes alone. For a save that is a real gap, since a save's time is part of the save and a restore gives it back from the stored copy. If a stored copy kept its bytes but got today's time, the present map would compare equal.

So I give `snapshot` a second parameter, `with_times`, false by default, which appends the modification time to the bytes of each regular file. Calls that pass only a folder get the same map as now. As an example, take a stored save holding "in game" whose modification time is 5 nanoseconds after the epoch. The present function maps it to "in game", and the new one with `with_times` set maps it to "in game, modified 5". If something moves the time to 6, the present maps stay equal and the new ones differ.

I leave the access time out on purpose. A restore has to read the stored files, and so does the snapshot itself, and reading may move the access time depending on how the file system is mounted. Comparing it would make the check fail for a reason that is no fault. I also record no time for folders or links, because the promise that matters here is about the stored files.

The comparison belongs in one place rather than in each test. I add a fixture member, `restore_job`, that takes a ready `RestoreJob`, snapshots the game's folder in the vault, runs the restore and compares again. `restore` then goes through it, so every test that uses `restore` gains the check without changing. The first snapshot has to come after `job_after_backup` has run, because that function writes the before-restore backup into the same folder. Since `restore_job` receives the finished job, the order is right by construction. It uses `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value.

`restore_without_backup` keeps calling `restore_backup_files` directly. Its purpose is the refusals that come before anything is written, and it takes no before-restore backup, so I see no reason to send it through the new member.

The second half needs several restores in one test, each preceded by its own backup. `job_after_backup` fixes the time at 9000, so repeated calls would ask for the same time and probably rely on the numbering of colliding names. I prefer distinct times, because the ids then say which backup is which. An extra parameter `at`, with 9000 as its default, does that and leaves the existing calls with the time they have. The comment that names 9000 has to change with it. The alternative, building each job by hand in the test, would repeat the whole `take_backup` call three times.

The new test walks through three steps. Before the first, one in-game save holds "newer", the nested save is gone and the system file holds "newer system". Restoring "1000-manual" must give "in game", "nested" and "system". Restoring "9000-before-restore" must bring back "newer" and "newer system". Restoring "1000-manual" again must give the first result once more. The changed texts differ in length from the backed-up ones, so the outcome does not hang on how finely the file system stores times.

The nested save is the interesting edge. It did not exist when the before-restore backup was taken, so that backup can't hold it, and a restore removes nothing. After the undo it therefore still reads "nested", which means that an undo brings back what was there without deleting what the restore added. The file counts follow from this. The first and third steps put back four entries, three files and the registry export, while the undo puts back three.

The registry needs a fake `reg` with some memory. A script that only writes the key on export would store the same text in both backups, and the undo could not be told from the restore. My script keeps its settings in a file next to itself: an import replaces that file, and any other call copies it to the third argument. With the file starting as the key followed by ", changed", the three steps must leave the key, then the changed text, then the key again. I create the `FakeReg` before writing the settings file, so that the fake sets up its own folder first.

What the test should pin down is the outcome at each step: an empty `failed`, the count, the three files and the settings. Each step goes through `restore_job`, so the vault is compared around each restore too. By the third step that comparison covers the chosen backup and all three before-restore backups. `SCOPED_TRACE` names the step, so a failure in the undo is not mistaken for one in the first restore. I expect this to pass against the program as it stands, because it only checks behaviour that the restore already promises.

@@ -40,12 +40,13 @@
 constexpr char const* REGISTRY_KEY = "HKCU\\Software\\Maker\\Game";
 
 // Every regular file and link under a folder with its content or target, to tell that nothing
-// changed.
-std::map<std::string, std::string> snapshot(fs::path const& folder)
+// changed. `with_times` adds each regular file's modification time.
+std::map<std::string, std::string> snapshot(fs::path const& folder, bool with_times = false)
 {
     // Keys are paths relative to `folder`. A link maps to "-> target" and is not followed, a
     // folder maps to "/", and a file maps to its bytes, so comparing two snapshots catches any
-    // change of content, kind or link target.
+    // change of content, kind or link target. The modification time follows the bytes when it is
+    // asked for. The access time is left out, since merely reading a file may move it.
     std::map<std::string, std::string> files;
     std::error_code error;
     // Errors end the walk and are not thrown, so a folder that is missing gives an empty snapshot.
@@ -53,9 +54,11 @@
         auto const relative = fs::relative(it->path(), folder).string();
         if (it->is_symlink())
             files[relative] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
+        else if (it->is_regular_file()) {
             files[relative] = read_file(it->path());
-        else
+            if (with_times)
+                files[relative] += ", modified " + std::to_string(veskaro::testing::file_times(it->path()).modified);
+        } else
             files[relative] = "/";
     }
     return files;
@@ -120,16 +123,17 @@
     }
 
     // As the command does: the saves as they are now backed up first, then the restore.
-    RestoreJob job_after_backup(std::string const& id, std::vector<SaveLocation> const& now)
+    RestoreJob job_after_backup(std::string const& id, std::vector<SaveLocation> const& now, std::int64_t at = 9000)
     {
         // The before-restore backup is taken against `now`, the locations the restore will use, at
-        // time 9000 so that its id differs from the backup being restored.
+        // the time `at`, so that its id differs from the backup being restored. A test that
+        // restores several times gives each restore its own time.
         auto before = take_backup({
             .vault = vault(),
             .game_id = GAME_ID,
             .context = { game(), LocalEngine::RenPy, now },
             .reason = BackupReason::BeforeRestore,
-            .now = [] { return std::int64_t { 9000 }; },
+            .now = [at] { return at; },
         });
         EXPECT_TRUE(before) << before.error();
         RestoreJob job { vault(), GAME_ID, id, game(), now };
@@ -139,9 +143,20 @@
         return job;
     }
 
+    // Runs the restore and checks that the game's backups stay as they are, their files'
+    // modification times included: a later restore may read any of them again.
+    std::expected<RestoreResult, std::string> restore_job(RestoreJob const& job)
+    {
+        auto const backups = vault_folder(job.vault, job.game_id);
+        auto const before = snapshot(backups, true);
+        auto result = restore_backup_files(job);
+        EXPECT_EQ(snapshot(backups, true), before) << "restoring " << job.backup_id;
+        return result;
+    }
+
     std::expected<RestoreResult, std::string> restore(std::string const& id = "1000-manual")
     {
-        return restore_backup_files(job_after_backup(id, locations()));
+        return restore_job(job_after_backup(id, locations()));
     }
 
     // The restore alone, for the refusals that come before anything is written.
@@ -484,6 +499,53 @@
     EXPECT_EQ(snapshot(vault_folder(vault(), GAME_ID) / taken->id / "0"), stored);
 }
 
+// The backup taken before a restore undoes it, and the backup restored first can then be restored
+// again.
+TEST_F(Restore, ARestoreIsUndoneFromTheBackupTakenBeforeItAndCanBeRepeated)
+{
+    auto const saves = game() / "game/saves";
+    write_file(saves / "1-1-LT1.save", "newer");
+    fs::remove(saves / "sub/2-1-LT1.save");
+    write_file(system() / "persistent", "newer system");
+    // This `reg` keeps its settings in a file next to itself: an import replaces them, and an
+    // export copies them out.
+    FakeReg reg(temp.path() / "reg-bin",
+        "#!/bin/sh\nsettings=\"$(dirname \"$0\")/settings\"\n"
+        "if [ \"$1\" = import ]; then cp \"$2\" \"$settings\"; else cp \"$settings\" \"$3\"; fi\n");
+    auto const settings = temp.path() / "reg-bin/settings";
+    auto const changed = std::string(REGISTRY_KEY) + ", changed";
+    write_file(settings, changed);
+
+    struct Step {
+        char const* what;
+        std::string id;
+        // When the backup before this step's restore is taken.
+        std::int64_t at;
+        std::uint64_t files;
+        std::string in_game;
+        std::string in_system;
+        std::string in_registry;
+    };
+    Step const steps[] = {
+        { "the restore", "1000-manual", 9000, 4, "in game", "system", REGISTRY_KEY },
+        { "its undoing", "9000-before-restore", 9001, 3, "newer", "newer system", changed },
+        { "the restore repeated", "1000-manual", 9002, 4, "in game", "system", REGISTRY_KEY },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto const result = restore_job(job_after_backup(step.id, locations(), step.at));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->failed, std::vector<std::string> {});
+        EXPECT_EQ(result->files, step.files);
+        EXPECT_EQ(read_file(saves / "1-1-LT1.save"), step.in_game);
+        EXPECT_EQ(read_file(system() / "persistent"), step.in_system);
+        EXPECT_EQ(read_file(settings), step.in_registry);
+        // The first restore brought this save back. The undoing keeps it, since a restore removes
+        // nothing.
+        EXPECT_EQ(read_file(saves / "sub/2-1-LT1.save"), "nested");
+    }
+}
+
 TEST_F(Restore, AFolderTheGameSavesToIsMadeAnewWhenGone)
 {
     fs::remove_all(system());
